Symbol pictures can come out one pixel larger than asked for at fractional display scales. A caller that wants a height of 29 pixels at a scale of 1.75 gets a picture 30 pixels high, with a nearly empty edge row that shifts the symbol when it is centred. Rounding error alone must not add a pixel, in the plain or the tinted pictures, while a size with a real fraction of a pixel still rounds up. A tinted picture asked for at a size that is not a usable number must be null, and must not disturb the pictures already drawn.

The size of a drawn picture is settled in `image`. It takes `pointSize` as the height, derives the width from the drawing's aspect, multiplies both by `devicePixelRatio` and passes each product to `std::ceil`. Rounding up is right for a real fraction, because a shape that reaches into a pixel needs that pixel. It is wrong when the product is a whole number carrying floating-point error, because `std::ceil` turns the smallest excess into a full extra pixel.

That input is ordinary. The widget code passes `fitted.height() / scale` as the point size and `scale` as the ratio, so a height that is probably in whole pixels is divided by the ratio and then multiplied by it again. With 29 pixels and a ratio of 1.75, the division gives about 16.571428571428573, and the multiplication gives 29.000000000000004. `std::ceil` makes that 30. A plain point size can do the same: 50 points at a ratio of 1.1 give 55.00000000000001, which becomes 56.

The extra pixel has visible effects. The drawing is rendered into a rectangle of the requested points, so the thirtieth row stays practically transparent. The image also reports 30 / 1.75, about 17.14 points, where about 16.57 were asked for. Code that centres the picture by its own size then places the shape slightly off, and code that draws it into the fitted rectangle has to squeeze it.

The remedy is to recognise a product that is a whole number apart from rounding error. `settled` compares the pixel value with its nearest integer and returns that integer when the two are within `kPixelTolerance`, which is 1e-6. The error in these few operations is many orders of magnitude smaller than that at any practical symbol size, while a millionth of a pixel is far too little coverage to show. The tolerance therefore separates the two cases with plenty of room on both sides.

I considered replacing `std::ceil` with `std::round`, which would be shorter. It would also change sizes that are correct today: 13 points at a ratio of 1.25 are 16.25 pixels, which take 17 rows now, and `std::round` would cut them to 16 and clip the shape's edge. Correcting the division in the caller would not be enough either, since 50 points at 1.1 go wrong without any division. The place that turns points into pixels is the one that has to cope.

The order of the arithmetic matters as well. At present the width is computed in points and only then scaled, so width and height collect error separately. I want the height settled in pixels first, the width derived from that settled height, and the width settled in turn. For a square drawing at 29 pixels, the width is then 29 too. The rectangle for `renderer.render` still has to be in points, because the image carries the device pixel ratio, so the settled pixels are divided by the ratio for that purpose. Any error left in that division moves the shape's edge by an invisible amount and no longer decides how many pixels the image has.

The cache keys have a related weakness. `ImageKey` and `TintKey` hold the raw `pointSize`, so two requests for the same pixel height whose point sizes differ in the last digit are drawn and stored twice. With the settled height in pixels in its place, both requests find one entry. The key stays unambiguous, because the height in pixels together with the ratio determines the point size, apart from the error I mean to ignore. Its type is still a `double`, so the tuple types need no change, and heights of 16.2 and 16.4 pixels keep separate entries even though both take 17 rows.

`tinted` has a further problem with its key. `image` rejects a point size or ratio that is not above zero, and its negated comparisons also catch NaN. `tinted` checks only the name before it builds a `TintKey` and searches the map. NaN is neither less than nor greater than any number, so such a key counts as equivalent to an entry of any size with the same name, ratio and colour.

Suppose "scope" in blue at 16 points and a ratio of 2.0 is the only cached tint. A request for NaN points with the same ratio and colour finds that entry and returns the 16-point picture instead of a null one. In the opposite order, the null result is stored under the NaN key, and the later, perfectly good request for 16 points finds it and returns nothing. An ordered map must not hold such a key at all, so the check has to come before the lookup.

For this reason both functions should get their height from one helper, `pixelHeight`, which returns `std::nullopt` when the numbers give no usable height. It keeps the two existing comparisons and also refuses a product that is infinite or has underflowed to zero. An infinite point size currently passes the guard in `image` and reaches the conversion to `int`, where the result is undefined. A finite extent can still exceed what an `int` holds, perhaps only in the width of a wide drawing, so `coveringPixels` returns an empty size in that case and the image is null. I choose the range of `int` as the limit rather than a smaller round number, so that no size that can be drawn today is refused.

One edge case needs care inside `settled`. A positive height below the tolerance lies close to zero, and settling it to zero would turn a one-pixel image into a null one. The integer is therefore used only when it is above zero, and a tiny positive size still rounds up to one pixel as it does now.

Common requests keep their results. At 16 points and a ratio of 1.0 the height is exactly 16, and the existing expectation of a 16 by 16 tinted "scope" still holds. At a ratio of 2.0 it is exactly 32. The 13-point example at 1.25 keeps its 17 rows, because 16.25 is nowhere near an integer by this tolerance.

A test should ask for a picture at `29 / 1.75` points with a ratio of 1.75 and expect 29 pixels of height, from `image` and from `tinted`, and should expect 55 for 50 points at 1.1. It should also pin 17 for 13 points at 1.25, so that nobody later swaps the rounding for `std::round`. For the cache, it should request a NaN size from `tinted` both before and after a valid request with the same name, ratio and colour, and expect a null pixmap for the first kind and the proper picture for the second.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace clikora::ui {
 
@@ -15,11 +17,40 @@
 // The drawn pictures are few (names by sizes by colours); a bound keeps odd callers from growing
 // the caches without end.
 constexpr std::size_t kMaxCachedPictures = 4096;
+// An extent in pixels this close to a whole number is that number with rounding error on it: 29
+// pixels taken to points at a ratio of 1.75 and back come out as 29.000000000000004.
+constexpr double kPixelTolerance = 1e-6;
 
 QByteArray readDrawing(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(qint64(kMaxIconFileBytes));
+}
+
+// An extent in pixels without the rounding error of its computation; a real fraction of a pixel
+// stays. Nothing settles to zero, so that the smallest picture still has a pixel.
+double settled(double pixels) {
+    const double whole = std::round(pixels);
+    if (whole > 0 && std::abs(pixels - whole) <= kPixelTolerance) return whole;
+    return pixels;
+}
+
+// The height in pixels of a picture of `pointSize` points, or nothing where the two numbers give
+// no height (zero, negative, infinite or not a number). Such a value must not get into a cache
+// key either: a NaN there compares as equal to every other size.
+std::optional<double> pixelHeight(double pointSize, double devicePixelRatio) {
+    if (!(pointSize > 0) || !(devicePixelRatio > 0)) return std::nullopt;
+    const double pixels = settled(pointSize * devicePixelRatio);
+    if (!(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// The whole pixels that cover `extent`: a fraction at the edge takes a pixel of its own. An
+// extent beyond what an image can count gives an empty size, and so a null image.
+QSize coveringPixels(const QSizeF& extent) {
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(extent.width() <= most) || !(extent.height() <= most)) return {};
+    return QSize(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
 }
 
 template <class Map>
@@ -55,19 +86,23 @@
 TemplateImage SymbolImages::image(std::string_view name, double pointSize,
                                   double devicePixelRatio) const {
     const auto found = drawings_.find(name);
-    if (found == drawings_.end() || !(pointSize > 0) || !(devicePixelRatio > 0)) return {};
-    const ImageKey key(found->first, pointSize, devicePixelRatio);
+    const std::optional<double> height = pixelHeight(pointSize, devicePixelRatio);
+    if (found == drawings_.end() || !height) return {};
+    // Keyed by the height in pixels: point sizes a rounding error apart share one picture.
+    const ImageKey key(found->first, *height, devicePixelRatio);
     if (const auto cached = images_.find(key); cached != images_.end()) return cached->second;
 
     TemplateImage result;
     QSvgRenderer renderer(found->second);
     const QSizeF drawing = renderer.isValid() ? renderer.defaultSize() : QSizeF();
     if (!drawing.isEmpty()) {
-        const QSizeF points(pointSize * drawing.width() / drawing.height(), pointSize);
+        // Laid out in pixels, where whole numbers count, and then taken back to points for the
+        // painter, which works in the image's device pixel ratio.
+        const QSizeF pixels(settled(*height * drawing.width() / drawing.height()), *height);
+        const QSizeF points(pixels.width() / devicePixelRatio,
+                            pixels.height() / devicePixelRatio);
         result.isTemplate = true;
-        result.image = QImage(int(std::ceil(points.width() * devicePixelRatio)),
-                              int(std::ceil(points.height() * devicePixelRatio)),
-                              QImage::Format_ARGB32_Premultiplied);
+        result.image = QImage(coveringPixels(pixels), QImage::Format_ARGB32_Premultiplied);
         if (!result.image.isNull()) {
             result.image.setDevicePixelRatio(devicePixelRatio);
             result.image.fill(Qt::transparent);
@@ -83,8 +118,10 @@
 QPixmap SymbolImages::tinted(std::string_view name, double pointSize, double devicePixelRatio,
                              const QColor& color) const {
     const auto found = drawings_.find(name);
-    if (found == drawings_.end()) return {};
-    const TintKey key(found->first, pointSize, devicePixelRatio, color.rgba());
+    // The sizes that `image` refuses are refused here too, before they can reach the cache.
+    const std::optional<double> height = pixelHeight(pointSize, devicePixelRatio);
+    if (found == drawings_.end() || !height) return {};
+    const TintKey key(found->first, *height, devicePixelRatio, color.rgba());
     if (const auto cached = tints_.find(key); cached != tints_.end()) return cached->second;
     const TemplateImage shape = image(name, pointSize, devicePixelRatio);
     QPixmap result;
